When the disk fills up or a write fails partway through a dump, blocks are still reported at their full size and offset, even if their bytes never reached the file. Readers then follow locations into missing data, and the lost space stays claimed, so later small blocks are pushed further out and fail too. A block that is not completely written should be reported as absent and its space given to the next one. A list should keep the items that were written whole, with a matching count, and a copied file should keep the bytes that arrived. Dumps without write errors must stay the same.

WriteAt is best effort today. It seeks, calls WriteAll and drops the boolean that WriteAll returns, so nothing above it learns that a write has failed. For Append this means that Reserve(size) has already moved m_end past the block, the write may land partly or not at all, and the function still returns the full size and the offset. AppendList does the same with two writes, and Extend adds the whole size to m_end whatever happened.

The comment in Append already says that an empty block must not point past the end of the file, and the function returns an empty location in that case. A block cut off by a full disk is exactly a block that points past the end, so the rule exists and simply does not cover failed writes. The minidump structs treat a zero location as an absent block, which gives me a ready way to report one without inventing a new signal.

An example with a file that cannot grow past 30 bytes shows the effect. With m_end at 13, Append of 20 bytes gets offset 16, and only 14 bytes fit. The present lines return size 20 at offset 16 and leave m_end at 36. An 8-byte block appended next goes to offset 40, where nothing can be written, so it is lost as well. With the new lines the first call returns an empty location and m_end stays at 16. The 8-byte block then starts at 16, fits, and is reported correctly.

That second half matters as much as the first. The bytes that did land before the failure occupy disk space that belongs to the dump, so writing over them usually succeeds even when the disk is full. Leaving m_end beyond the failed block gives that space up and makes it likely that everything after the first large failure fails too. This is why I claim space only after the write, by taking the offset from Reserve(0) and advancing m_end afterwards. The alternative is to keep Reserve(size) and undo it on failure, but that needs a rollback on each failing path.

To decide any of this I need to know how many bytes arrived, not just whether all of them did. WriteAll returns only a bool, and changing it or the signature of WriteAt would reach beyond this file. However, write moves the file offset by exactly what it wrote, so after a failed WriteAll an lseek by zero from SEEK_CUR tells how far it got. A small file-local helper, WriteCounted, does this and returns the count. It adds only another lseek, a raw system call that this code already makes inside the crash handler, so it stays async-signal-safe. On success the helper returns size straight away, so a healthy dump makes no additional system call.

I considered pwrite, which would drop the separate seek, but it would mean repeating the EINTR and short-write loop that WriteAll already provides. WriteAt itself becomes a plain call to the helper with the result ignored. Its contract remains best effort, and a size of zero still writes nothing, because the helper returns before seeking.

Lists deserve better than all or nothing. If most of a module list is in the file, the entries that are complete are useful, provided the count in front agrees with them. I therefore write the items first, work out how many landed whole, and then write the count once with that number. Take three 108-byte items at offset 64 in a file that stops at 318 bytes. The items start at 68, so 250 of their 324 bytes land, which is two whole items. The present lines return size 328 with a count of 3. The new lines store a count of 2, return size 220 and set m_end to 284.

Two boundaries in AppendList need care. A list that is empty from the start is valid and today yields a 4-byte block holding a zero count, so it must continue to do so. Only a list that had items and kept none is reported absent. The division by itemSize happens only when fewer bytes landed than were asked for, so a complete or empty list takes its count directly. If the count itself cannot be written, the list is absent too, since its items are unreadable without it.

Extend serves data that is streamed in chunks, and there a partial result is still worth having, because the beginning of a text file is readable by itself. Extend will therefore advance m_end by the bytes that arrived. AppendFile compares End before and after each chunk and stops when the growth is smaller than what it read. Stopping is necessary, because a later chunk that happened to succeed would sit directly after the cut and look like continuous text with a piece silently missing. If no byte arrived, End still equals the starting offset, and the existing check returns an empty location.

Callers will notice the difference only when a write fails. The dump writer already receives an empty location from AppendFile when a file cannot be opened, so absent streams are probably handled well, though I still want to check that. Its AppendString calls take only the rva, which becomes 0 for a string that could not be written. A reader cannot get text from that offset, but today's offset leads to missing or incomplete text as well.

Stale bytes from a failed block can remain after the last claimed offset if nothing later covers them. No location refers to them, so I accept them rather than adding an ftruncate call. The comment at the top also has to change, since Append and AppendList no longer rest on Reserve with a size followed by WriteAt.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes writes stop at a chosen byte. It should pin down the absent 20-byte block followed by a successful 8-byte block at offset 16, the list shortened from three items to two with its stored count, and a streamed file whose reported size equals the bytes present. It should also check that an empty list still gives 4 bytes, and that without a limit the offsets, sizes and contents are the same as today.

@@ -1,8 +1,10 @@
 /*
  * Places dump blocks one after another in the file. Reserve hands out the next 8-byte-aligned
- * offset and advances m_end, and WriteAt seeks and writes there; Append, AppendList, AppendString
- * and AppendFile are built on these two. Extend is the one path that grows m_end without aligning
- * it, so AppendFile can stream a file's chunks contiguously after a Reserve(0).
+ * offset and advances m_end, and WriteAt seeks and writes there. Append and AppendList take their
+ * offset from Reserve(0) and advance m_end only over what the file took, so after a failed write
+ * no location points at missing bytes and the next block reuses the space. AppendString is built
+ * on Append. Extend is the one path that grows m_end without aligning it, so AppendFile can
+ * stream a file's chunks contiguously after a Reserve(0).
  */
 #include "crash/dump_file.h"
 
@@ -18,6 +20,21 @@
 
 namespace crashdump {
 
+namespace {
+
+// Writes data at rva and returns how many of its bytes reached the file: size, unless a write failed.
+size_t WriteCounted(int fd, uint32_t rva, const void* data, size_t size) {
+    if (size == 0 || lseek(fd, rva, SEEK_SET) < 0) return 0;
+    if (WriteAll(fd, data, size)) return size;
+    // Each write moves the file offset by what it wrote, so the offset tells how far WriteAll got.
+    // With size 20 and room for 14 bytes, it stands at rva + 14 and the result is 14.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    const auto start = static_cast<off_t>(rva);
+    return end > start ? static_cast<size_t>(end - start) : 0;
+}
+
+}  // namespace
+
 DumpFile::DumpFile(int fd) : m_fd(fd) {}
 
 uint32_t DumpFile::Reserve(size_t size) {
@@ -28,29 +45,40 @@
 }
 
 void DumpFile::WriteAt(uint32_t rva, const void* data, size_t size) {
-    if (size == 0) return;
-    if (lseek(m_fd, rva, SEEK_SET) >= 0) WriteAll(m_fd, data, size);
+    WriteCounted(m_fd, rva, data, size);
 }
 
 md::Location DumpFile::Append(const void* data, size_t size) {
     // An empty block must not point past the end of the file.
     if (size == 0) return {};
-    const uint32_t rva = Reserve(size);
-    WriteAt(rva, data, size);
+    // The space is claimed only once the whole block is in the file. A block cut short is absent,
+    // and the next one is written over its bytes, which may fit even on a full disk.
+    const uint32_t rva = Reserve(0);
+    if (WriteCounted(m_fd, rva, data, size) < size) return {};
+    m_end = rva + static_cast<uint32_t>(size);
     return {static_cast<uint32_t>(size), rva};
 }
 
 md::Location DumpFile::AppendList(const void* items, uint32_t count, size_t itemSize) {
-    const size_t size = sizeof(count) + count * itemSize;
-    const uint32_t rva = Reserve(size);
-    WriteAt(rva, &count, sizeof(count));
-    WriteAt(rva + static_cast<uint32_t>(sizeof(count)), items, count * itemSize);
+    const uint32_t rva = Reserve(0);
+    const uint32_t itemsRva = rva + static_cast<uint32_t>(sizeof(count));
+    const size_t itemBytes = count * itemSize;
+    // The items go first, so the count in front of them can state how many the file took whole.
+    // Of three 108-byte items with room for 250 bytes, two are kept and the list is 220 bytes.
+    const size_t landed = WriteCounted(m_fd, itemsRva, items, itemBytes);
+    const uint32_t kept = landed == itemBytes ? count : static_cast<uint32_t>(landed / itemSize);
+    // A list that was empty to begin with is still written, as a zero count.
+    if (count != 0 && kept == 0) return {};
+    if (WriteCounted(m_fd, rva, &kept, sizeof(kept)) < sizeof(kept)) return {};
+    const size_t size = sizeof(kept) + kept * itemSize;
+    m_end = rva + static_cast<uint32_t>(size);
     return {static_cast<uint32_t>(size), rva};
 }
 
 void DumpFile::Extend(const void* data, size_t size) {
-    WriteAt(m_end, data, size);
-    m_end += static_cast<uint32_t>(size);
+    // Counts only what the file took, so End tells the caller how far the data really got.
+    const size_t landed = WriteCounted(m_fd, m_end, data, size);
+    m_end += static_cast<uint32_t>(landed);
 }
 
 md::Location AppendString(DumpFile& out, std::span<unsigned char> room, const char* utf8, size_t length) {
@@ -111,10 +139,14 @@
         const ssize_t got = read(fd, room.data(), room.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
+        const uint32_t before = out.End();
         out.Extend(room.data(), static_cast<size_t>(got));
+        // Stop at a chunk cut short: a later one would follow it directly and hide the missing bytes.
+        if (out.End() - before < static_cast<size_t>(got)) break;
     }
     close(fd);
-    // An unopenable or empty file yields an empty location rather than one pointing at no data.
+    // A file that is unopenable, empty or could not be written at all yields an empty location
+    // rather than one pointing at no data.
     if (out.End() == rva) return {};
     return {out.End() - rva, rva};
 }
